When a test calls Advance on a manual clock, it waits at most two seconds of real time for each woken thread to block again. That limit is fixed, so it is too short under a debugger or on a slow build. One thread stuck outside this layer also costs the full limit again at every later wake-up. Let the environment variable CLOCK_SETTLE_MS set the limit in milliseconds, or `none` to remove it; unset or unusable values, zero included, keep two seconds. A thread that has used up the limit should not delay Advance again until it blocks in this layer and is woken anew.

The manual clock tries to make tests deterministic by letting each thread it wakes run on to its next blocking call before it wakes the next one. Advance does this with two waits on `LeaveCond()`. The first waits until the woken thread has left its wait. The second is a `wait_for` with `SettleLimit`, and its predicate is that `gRunningWoken` is zero. `SettleLimit` is a `constexpr` of two seconds, and it exists so that Advance does not hang when a woken thread blocks on something outside this layer.

The first weakness is that the two seconds are fixed at compile time. If a developer stops a woken thread at a breakpoint and looks around for longer than that, Advance moves on, and the order the clock is meant to guarantee is lost while it is being inspected. A heavily instrumented build can reach the same limit by plain computing. In both cases the thread is healthy and the limit is simply wrong for that run.

The second weakness lies in how the expiry is handled: the result of `wait_for` is ignored. When the limit passes, `gRunningWoken` stays at one, because the stuck thread is still marked. The next wake-up raises the count to two. When that second thread blocks again the count drops to one, not zero, so the predicate stays false and the full limit elapses again. The same happens at every further wake-up, in this Advance and in later ones, for as long as the first thread stays stuck.

A concrete case shows the cost. Suppose thread A is woken first and then blocks on a pipe for the rest of the test, and thread B sleeps repeatedly, so that it is woken five times after A within one Advance. Today A costs two seconds, and each of B's five wake-ups costs two more, although B settles at once. That is about twelve seconds of real time. What I want is about two seconds: A uses up its limit once, and B is waited for only as long as B needs.

The two problems belong together. If I only made the limit adjustable, a value of thirty seconds for a slow build would turn that same test into about three minutes, because the charge would still repeat at each of the six wake-ups. Giving up on a thread once, and remembering it, is what makes a generous limit affordable.

For the setting I choose an environment variable, read in the clock's own source. The limit matters to the person running the tests and not to the code under test, and it differs between runs of the same binary. An extra parameter of Advance would spread a debugging concern over the callers; the tests pass a plain number of milliseconds of clock time, such as `clock.Advance(499)`, and that should remain all they need to say. Reading the variable at the start of each Advance, before the kernel mutex is taken, is cheap and lets a test change it between two calls.

The accepted values are deliberately narrow. A whole decimal number from 1 up to the largest `DWORD` is a limit in milliseconds, and the word `none` means no limit. Everything else falls back to two seconds: an unset variable, an empty one, `30s`, a negative number, or `4294967296`, which no longer fits. With `30s`, `std::from_chars` stops after the `30`, so I also have to check that the whole text was consumed. I treat zero as unusable, because it reads equally well as no waiting and as no limit. Bounding the number by `DWORD` also keeps the duration far from overflow when `wait_for` adds it to the current time.

For giving up, the tempting step is to set `gRunningWoken` back to zero when the limit passes. That alone is wrong. The stuck thread still has `Running` set in its `tWakeMark`, so when it finally blocks or ends it decrements the count. If B has just been woken by then, A's late decrement removes B's entry, and Advance moves on while B is still running. If nobody else is counted, the value becomes minus one and the predicate cannot hold until something raises it again.

So each mark has to know whether it is still part of the count. I keep a counter, `gSettleRound`, which goes up each time Advance gives up, and a mark records the value at the moment its thread is woken. When the mark is cleared, it decrements the count only if its round is still the present one. With A marked in round 0 and B in round 1, A's late arrival finds 0 against 1 and leaves the count at one, and B is still waited for. A list of pointers to the marks would work too, but it would hold addresses of thread-local objects, which I would rather avoid.

The clearing logic exists twice today, once in the destructor of `TWakeMark` and once in `SettleLocked`. Both would need the round check, and a check missing from either would be hard to notice. I therefore put setting and clearing into two small members of the mark, and let the destructor, `SettleLocked` and `KernelWait` use them. The destructor keeps its test of `Running` before it takes the mutex, so a thread that ends unmarked still does not lock there.

A thread that was given up on is not excluded for good. Once it enters `KernelWait`, `SettleLocked` clears its mark, and if the clock later fires its node it receives a fresh mark in the current round. From then on Advance waits for it like for any other thread, with the full limit. The only thing it loses is the repeated grace it used to get at other threads' wake-ups. A thread that merely computes for a long time can therefore overlap with later steps sooner than before, and raising the limit is the answer for such a run.

The case of `none` needs its own path, since `wait_for` has no clean way to say forever. An empty `std::optional` leads to a plain `wait` with the same predicate. With that setting Advance really does hang if the woken thread never comes back, which is what someone asks for by choosing it. Two threads in Advance at once are probably rare, but when one gives up the count changes for both, so the waiters on `LeaveCond()` are notified at that point as well.

Nothing changes for a run that leaves the variable unset and whose woken threads settle in time: the limit is still two seconds, and the wait ends at the same moment, when the count reaches zero. `Advance` keeps its signature, and ordinary waits and sleeps do not read the variable at all. The comment on `gRunningWoken` needs a correction, because the count no longer includes threads that were given up on.

A test should set `CLOCK_SETTLE_MS` to a short value such as 200, let one woken thread block on a plain condition variable of the test, and have a second thread sleep several times within one Advance. The real time spent should stay near one limit and not grow with the number of sleeps. A second test should release the stuck thread while another woken thread is still running, and check that Advance still waits for that one. A third should use `none` with a thread that takes a little over two seconds to sleep again, and check that Advance returns only after it has done so. Values like `0` and `30s` should behave like an unset variable.

@@ -1,11 +1,16 @@
 #include "platform/rtl/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,37 +33,90 @@
 }
 
 // Threads that a manual clock woke and that have not blocked again (or ended) since: Advance
-// lets each of them run to its next blocking call of this layer before it moves on. Guarded by
-// the kernel mutex.
+// lets each of them run to its next blocking call of this layer before it moves on. The threads
+// it gave up on (see AwaitSettled) are no longer counted. Guarded by the kernel mutex.
 int gRunningWoken = 0;
+
+// How many times Advance gave up on the threads then counted in gRunningWoken. A thread woken in
+// an earlier round than this one is out of the count already and must not be taken off it again.
+// Guarded by the kernel mutex.
+UInt64 gSettleRound = 0;
 
 // Marks the calling thread as woken by the clock; the mark goes when the thread blocks again in
 // this layer or ends.
 struct TWakeMark {
   bool Running = false;
+  UInt64 Round = 0; // gSettleRound when the clock woke the thread
+
   ~TWakeMark() {
     if (Running) {
       std::lock_guard l(detail::KernelMutex());
-      Running = false;
-      --gRunningWoken;
-      LeaveCond().notify_all();
+      ClearLocked();
     }
+  }
+
+  // With the kernel mutex held; the thread is not marked yet.
+  void SetLocked() {
+    Running = true;
+    Round = gSettleRound;
+    ++gRunningWoken;
+  }
+
+  // With the kernel mutex held. Does nothing for a thread that is not marked.
+  void ClearLocked() {
+    if (!Running) return;
+    Running = false;
+    // Advance gave up on this thread: the count now stands for threads woken later.
+    if (Round != gSettleRound) return;
+    --gRunningWoken;
+    LeaveCond().notify_all();
   }
 };
 thread_local TWakeMark tWakeMark;
 
 // With the kernel mutex held.
-void SettleLocked() {
-  if (!tWakeMark.Running) return;
-  tWakeMark.Running = false;
-  --gRunningWoken;
-  LeaveCond().notify_all();
-}
+void SettleLocked() { tWakeMark.ClearLocked(); }
 
 // How long Advance waits, in real time, for a woken thread to block again. Only a thread that
 // blocks on something outside this layer (or computes for that long) reaches it; Advance then
-// goes on rather than hang.
-constexpr auto SettleLimit = std::chrono::seconds(2);
+// gives up on the thread and goes on rather than hang.
+constexpr auto DefaultSettleLimit = std::chrono::milliseconds(2000);
+
+// The environment variable that sets another limit for a run (a debugger, a slow build): whole
+// milliseconds from 1 up to what a DWORD holds, or "none" to wait without a limit. Any other
+// value, 0 included, leaves the default.
+constexpr const char* SettleLimitVariable = "CLOCK_SETTLE_MS";
+
+// The limit in force; empty when there is none. Each Advance reads it anew.
+std::optional<std::chrono::milliseconds> SettleLimit() {
+  const char* value = std::getenv(SettleLimitVariable);
+  if (!value) return DefaultSettleLimit;
+  const std::string_view text(value);
+  if (text == "none") return std::nullopt;
+  const char* last = text.data() + text.size();
+  DWORD ms = 0;
+  auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms == 0) return DefaultSettleLimit;
+  return std::chrono::milliseconds(ms);
+}
+
+// With the kernel mutex held through L: blocks until the woken threads have blocked again or
+// ended. Gives up on those still running after Limit: they leave the count, so that a thread
+// stuck outside this layer costs the limit once and not again at each later wake-up. Such a
+// thread counts again when it has blocked in this layer and the clock wakes it anew.
+void AwaitSettled(std::unique_lock<std::mutex>& L,
+                  const std::optional<std::chrono::milliseconds>& Limit) {
+  auto settled = [] { return gRunningWoken == 0; };
+  if (!Limit) {
+    LeaveCond().wait(L, settled);
+    return;
+  }
+  if (LeaveCond().wait_for(L, *Limit, settled)) return;
+  gRunningWoken = 0;
+  ++gSettleRound;
+  // An Advance on another thread may be waiting for the same count.
+  LeaveCond().notify_all();
+}
 
 // A hook and the lock its calls run under: removal takes the lock, so that once
 // RemoveClockAdvanceHook returns no call of the hook is running or will start (its owner, often
@@ -120,6 +178,7 @@
 }
 
 void TManualClock::Advance(UInt64 Ms) {
+  const auto settleLimit = SettleLimit();
   {
     std::unique_lock l(detail::KernelMutex());
     SettleLocked(); // the advancing thread is running, not waiting for itself
@@ -138,7 +197,7 @@
       // it has run on to its next blocking call keeps the order of what sleepers do the order of
       // their deadlines, and lets a thread that waits again within this step be woken again.
       LeaveCond().wait(l, [&] { return left; });
-      LeaveCond().wait_for(l, SettleLimit, [] { return gRunningWoken == 0; });
+      AwaitSettled(l, settleLimit);
     }
     FTick.store(target);
   }
@@ -263,8 +322,7 @@
   }
   if (Node.Fired && !tWakeMark.Running) {
     Node.Fired = false;
-    tWakeMark.Running = true;
-    ++gRunningWoken;
+    tWakeMark.SetLocked();
   }
   LeaveCond().notify_all();
 }
